The look-up of a recent error trusts the table's order without comparing the error field, so a misplaced row gives an error another problem's code and text, and the build accepts it. The build should stop, with a clear message, in three cases: a row is out of its enumerator's position, the rows do not end with `RecoveredFromRouterError`, or a row with a `_FMT` key is not marked as a format. Codes, keys and look-up results must stay as they are, because the user reads them.

`recentErrorRow` converts the enumerator to an index and calls `at()` on the table. It never looks at the `error` field of the row it returns. The correctness of every code therefore rests on the rows standing in the same order as the enumeration, and today only comments in this file and a run-time test say so. The table is a function-local `std::vector` initialised at run time, so the compiler has no chance to check that order.

A small slip shows the effect. Suppose someone swaps the first two rows. `AbnormalStartup` has the value 0, so under the present lines the look-up returns the row at position 0, which is now the one for `AgentCrashed`, with code 2 instead of 1 and the wrong key. Nothing throws, since 0 is a valid index. Under the new lines the same swap makes `rowsFollowEnumeration` return false at `i == 0`, and the build stops. With the rows as they stand, `AbnormalStartup` gives code 1 both before and after.

I considered searching the table for a row whose `error` matches. That would make the order irrelevant, but a missing row would still surface only when that error occurs, which is the worst moment to find out. `RecentErrorRow` holds just an enumerator, an `int32_t`, a `const char*` and a `bool`, so the rows can be a `constexpr` array and `static_assert` can inspect them. The positional look-up then stays as simple as it is, and its assumption is proved at build time. `recentErrorTable` is declared to return a reference to a `std::vector`, and a test iterates over it, so I keep a static vector and construct it from the array. References to its rows remain valid as before.

The order check does not notice a row dropped from the end, because the remaining rows still match their positions. I therefore also compare the row count with the value of `RecoveredFromRouterError` plus one. That enumerator has the value 18, so 19 rows are expected. An enumerator appended after it has to replace it in this assertion, and a comment beside the assertion says so. If that is forgotten, `at()` still throws `std::out_of_range` for the new value, as it does today.

The third check concerns `isFormat`, which says that the text takes `%@` arguments. If a row has a key ending in `_FMT` but the flag is false, the message probably reaches the user with its placeholders unfilled. The check runs in one direction only: `RouterPortInUse` takes the desired port as an argument although its key lacks that ending, so requiring the suffix on every format would reject a correct row. `std::string_view::ends_with` is usable in constant expressions in C++20, which the program's headers already need for `std::span` and `requires`.

The existing test that looks up each row by its `error` and compares addresses already pins the order at run time, and it should keep passing unchanged. It cannot see a missing last row, though, and it helps only once the tests are run. The assertions need no test of their own, since compiling the file exercises them. The check that `RecoveredFromDDNSError` has the code -2147483136 also remains useful, because it confirms that the conversion from `0x80000200u` gives the same value in a `constexpr` array.

@@ -6,15 +6,42 @@
  */
 #include "agent/recent_error_codes.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/bundle.h"
 
 namespace ha {
 
+namespace {
+
+// Whether each row stands at the position of its enumerator, as recentErrorRow takes for granted.
+template <size_t N>
+constexpr bool rowsFollowEnumeration(const RecentErrorRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (size_t(rows[i].error) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row with a "_FMT" key is marked as a format. The reverse need not hold: the text of
+// RouterPortInUse takes an argument under a key without that ending.
+template <size_t N>
+constexpr bool formatKeysAreMarked(const RecentErrorRow (&rows)[N]) {
+  for (const RecentErrorRow& row : rows) {
+    if (std::string_view(row.key).ends_with("_FMT") && !row.isFormat) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<RecentErrorRow>& recentErrorTable() {
   using E = RecentError;
   // A new enumerator needs its row at the same position, because the look-up never compares the
-  // error field. BadLogin, for example, has the value 5 and gets the sixth row, code 257.
-  static const std::vector<RecentErrorRow> table = {
+  // error field; the assertions below check it. BadLogin, for example, has the value 5 and gets
+  // the sixth row, code 257.
+  static constexpr RecentErrorRow rows[] = {
       {E::AbnormalStartup, 1, "STATUS_ERROR_ABNORMAL_STARTUP", false},
       {E::AgentCrashed, 2, "STATUS_ERROR_AGENT_CRASHED", false},
       {E::RouterNotFound, 2, "STATUS_ERROR_ROUTER_NOT_FOUND", false},
@@ -35,12 +62,17 @@
       {E::RecoveredFromDDNSError, int32_t(0x80000200u), "STATUS_RECOVERED_FROM_DDNS_ERROR", false},
       {E::RecoveredFromRouterError, int32_t(0x80000300u), "STATUS_RECOVERED_FROM_ROUTER_ERROR", false},
   };
+  // An enumerator added at the end takes the place of RecoveredFromRouterError here.
+  static_assert(std::size(rows) == size_t(E::RecoveredFromRouterError) + 1, "one row per RecentError");
+  static_assert(rowsFollowEnumeration(rows), "the rows must be in the order of RecentError");
+  static_assert(formatKeysAreMarked(rows), "a row with a _FMT key must be marked as a format");
+  static const std::vector<RecentErrorRow> table(std::begin(rows), std::end(rows));
   return table;
 }
 
 // A value past the last row makes at() throw std::out_of_range.
 const RecentErrorRow& recentErrorRow(RecentError error) {
-  // The table lists the enumeration in order.
+  // The table lists the enumeration in order, which recentErrorTable asserts at compile time.
   return recentErrorTable().at(size_t(error));
 }
 
